The quest log tests say which groups the list has, but hardly which quests stand in them. A quest that is listed twice, lands in the wrong group, or stays behind in a shared group after its removal would go unnoticed. Please have the tests compare the list's complete contents as quests are added and removed while the log is open. They should also cover the selection across groups, a quest the server makes active, the abandon question when another quest goes, and collapsing and reopening groups. The existing checks must keep their strength.

The list in the quest log has two levels: a frame list of groups, and inside each group, as child 1, a frame list of entries. The fixture can only read the upper level as a whole. GroupCodes walks the siblings under Groups() and returns their child codes, and nothing does the same for the entries.

The checks therefore stop halfway. The test for the group order asks whether the mission and PRIMARY can be found in group 0, but it does not look for FRONTIER, 14 or MARKED in their own groups. The abandon test removes MARKED and then, as far as the list goes, only checks that two groups are left.

An example shows the blind spot. After ThreeQuests the groups are those of PRIMARY, FRONTIER and MARKED. If quest 15 is added with the category m_other, it shares the group of MARKED, so GroupCodes returns the same three codes before it arrives, while it is listed and after it is removed. An entry that never appears, or one that never leaves, gives exactly the same result.

With the full contents the moment in between differs from the other two. Item codes are ITEM_CODE_CHALLENGE_FIRST plus the id, so PRIMARY, FRONTIER and MARKED give 0x8000000B, 0x8000000C and 0x8000000D, and quest 15 adds 0x8000000F, paired with the group code of MARKED. Once it is removed, that pair must be gone and the other three must remain.

I want a helper, Listed, that returns one pair of group code and item code per entry, and a second one, Places, that builds the same pairs from the tags a test expects. Comparing return values with EXPECT_EQ keeps the failing line in the test itself, which a helper with the assertions inside would not do.

The pairs go into a sorted vector and not into a set. A set would swallow an entry that is listed twice in one group, and that is one of the faults I want to see. Sorting is needed because nothing here settles the order of entries within a group, and I do not want to claim one. The order of the groups stays with GroupCodes, which keeps frame order.

Listed has one limit: a group without entries contributes no pair. Where an emptied group matters, the tests have to check GroupCodes as well, and the new ones do. For the refused id this limit is welcome, because the question there is whether an entry appeared.

Places relies on QuestGroupOf and QuestItemCode, so a fault in either could hide on both sides of a comparison. The group test already fixes group 0 for the mission and PRIMARY and the shared group for 14. I add direct checks that the mission's item code is ITEM_CODE_MISSION and that PRIMARY's is ITEM_CODE_CHALLENGE_FIRST + PRIMARY. Places may only be given quests the client still holds, since the group probably comes from the stored category.

The walk over siblings exists twice already, in GroupCodes and in TaskCodes, and entries would make it three times. One ItemCodes serves them all, and the two old names stay as thin wrappers so their callers need no change. Pick and the collapse test both look up a group and then its child 1, so that lookup gets its own helpers too.

Selection needs its own test because every group has a list with its own selection. Selected asks the outer list for one answer, so it could look right while a second group still had an entry selected. I ask each group with QUEST_GROUP_MSG_SELECTED and expect exactly the group of the picked tag. The picks include PRIMARY followed by the mission, which share a group, as well as moves between groups. A separate case lets the server make FRONTIER active and expects the selection and the details to follow.

For removals I cover an unselected quest, the selected one, and finally all of them. Which entry takes over when the selected quest goes is not settled by anything I can rely on, so I only require that the removed quest is no longer selected. Once the last quest is gone, the selection must be QUEST_TAG_NONE, and a quest added afterwards must be listed and selected again. CharCliQuestRemove raises its event even for a quest the client does not hold, so id 77 fits the test about quests the list lacks: entries, selection and page frame must stay.

The abandon question has an opposite case that is missing. The present test shows that the question closes when its own quest goes, and a window that closed it on any removal would pass as well. Removing FRONTIER while the question is about MARKED must leave the same dialog frame in place, still naming MARKED, and button 5 must still send MARKED.

The collapse test only looks at the collapsed group. I add that the group of MARKED stays open and that the entries are hidden rather than gone, both before and after a new window. Reopening is the other half: it must survive a new window too, and QuestGroupStatesClear must open a collapsed group again. I destroy the window before clearing, so the case does not depend on what a closing window might store.

The quest with malformed texts only has its details page checked so far. It and the mission beside it should both be listed, because a bad text should cost the text and not the entry. The program itself does not change, so the risk lies in expecting too much, and for that reason I leave out the order within a group and the successor of a removed selection.

@@ -2,9 +2,11 @@
 // mission's objectives, the active quest, abandoning and the events that reshape the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/bytes.h"
@@ -100,13 +102,61 @@
     }
     uint32_t List() const { return CtlViewGetPage(FrameGetChild(m_log, QUEST_LOG_LIST)); }
     uint32_t Groups() const { return FrameGetChild(List(), 0); }
-    // Walks the siblings in frame order, so the result checks the order of the groups as well as
-    // their presence.
-    std::vector<uint32_t> GroupCodes() const {
+    // The codes of a frame list's items. Walks the siblings in frame order, so the result checks
+    // the order of the items as well as their presence.
+    static std::vector<uint32_t> ItemCodes(uint32_t list) {
         std::vector<uint32_t> codes;
-        for (uint32_t g = FrameGetRelation(Groups(), FRAME_REL_FIRST_CHILD, 0); g;
-             g = FrameGetRelation(Groups(), FRAME_REL_NEXT, g))
-            codes.push_back(FrameGetChildCode(g));
+        for (uint32_t item = FrameGetRelation(list, FRAME_REL_FIRST_CHILD, 0); item;
+             item = FrameGetRelation(list, FRAME_REL_NEXT, item))
+            codes.push_back(FrameGetChildCode(item));
+        return codes;
+    }
+    std::vector<uint32_t> GroupCodes() const { return ItemCodes(Groups()); }
+    static QuestTag Challenge(uint32_t id) { return {QUEST_TYPE_CHALLENGE, id}; }
+    // The group a quest or the mission belongs to, and the list inside it that holds the entries.
+    uint32_t GroupFrame(const QuestTag& tag) const {
+        return CtlFrameListGetItemFrameId(Groups(), QuestGroupOf(tag).code);
+    }
+    uint32_t EntryList(const QuestTag& tag) const { return FrameGetChild(GroupFrame(tag), 1); }
+    // Notifies through the group's header, child 0, with the open state; 0 collapses the entries
+    // in child 1.
+    void SetGroupOpen(const QuestTag& tag, bool open) const {
+        FrameNotify(FrameGetChild(GroupFrame(tag), 0), UI_GROUP_NOTIFY_OPEN, open ? 1 : 0, 0);
+    }
+    bool GroupIsOpen(const QuestTag& tag) const { return FrameIsShown(EntryList(tag)) != 0; }
+    // One pair of group code and item code for each entry, sorted: the order inside a group is not
+    // judged, but an entry listed twice shows up twice. A group without entries adds no pair, so
+    // tests that care about emptied groups check GroupCodes too.
+    using EntryPlaces = std::vector<std::pair<uint32_t, uint32_t>>;
+    EntryPlaces Listed() const {
+        EntryPlaces places;
+        for (uint32_t group : GroupCodes()) {
+            const uint32_t entries = FrameGetChild(CtlFrameListGetItemFrameId(Groups(), group), 1);
+            for (uint32_t item : ItemCodes(entries))
+                places.push_back({group, item});
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // What Listed gives when exactly these are in the list. The client must still hold the quests,
+    // because their groups follow from what it knows of them.
+    static EntryPlaces Places(const std::vector<QuestTag>& tags) {
+        EntryPlaces places;
+        for (const QuestTag& tag : tags)
+            places.push_back({QuestGroupOf(tag).code, QuestItemCode(tag)});
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // Asks every group on its own, so a selection left behind in a second group is seen.
+    std::vector<uint32_t> GroupsWithSelection() const {
+        std::vector<uint32_t> codes;
+        for (uint32_t group : GroupCodes()) {
+            QuestTag tag = QUEST_TAG_NONE;
+            FrameSendMsg(CtlFrameListGetItemFrameId(Groups(), group), QUEST_GROUP_MSG_SELECTED,
+                         nullptr, &tag);
+            if (!(tag == QUEST_TAG_NONE))
+                codes.push_back(group);
+        }
         return codes;
     }
     QuestTag Selected() const {
@@ -125,8 +175,7 @@
     }
     // The player picks an entry: the group's list selects it.
     void Pick(const QuestTag& tag) const {
-        const uint32_t group = CtlFrameListGetItemFrameId(Groups(), QuestGroupOf(tag).code);
-        CtlFrameListSetSelection(FrameGetChild(group, 1), QuestItemCode(tag));
+        CtlFrameListSetSelection(EntryList(tag), QuestItemCode(tag));
     }
     // Turns each recorded message into 32-bit words, leaving out its first four bytes: a record of
     // 12 bytes gives the words at offsets 4 and 8. A tail shorter than a word is dropped.
@@ -141,13 +190,7 @@
         return words;
     }
     uint32_t Abandon() const { return FrameGetChild(m_log, QUEST_LOG_ABANDON); }
-    std::vector<uint32_t> TaskCodes(uint32_t list) const {
-        std::vector<uint32_t> codes;
-        for (uint32_t t = FrameGetRelation(list, FRAME_REL_FIRST_CHILD, 0); t;
-             t = FrameGetRelation(list, FRAME_REL_NEXT, t))
-            codes.push_back(FrameGetChildCode(t));
-        return codes;
-    }
+    std::vector<uint32_t> TaskCodes(uint32_t list) const { return ItemCodes(list); }
     static std::u16string TaskText(uint32_t task) {
         std::u16string coded;
         FrameSendMsg(FrameGetChild(task, QUEST_TASK_TEXT), CTL_TEXTML_MSG_GET_CODED, nullptr,
@@ -211,6 +254,12 @@
     EXPECT_TRUE(CtlFrameListGetItemFrameId(FrameGetChild(first, 1),
                                            QuestItemCode({QUEST_TYPE_CHALLENGE, PRIMARY})))
         << "primary quests join the mission";
+    // The whole list: every entry once and in its own group.
+    EXPECT_EQ(Listed(), Places({QUEST_TAG_MISSION, Challenge(PRIMARY), Challenge(FRONTIER),
+                                Challenge(14), Challenge(MARKED)}));
+    // Places takes its item codes from QuestItemCode, so that is held against the constants here.
+    EXPECT_EQ(QuestItemCode(QUEST_TAG_MISSION), ITEM_CODE_MISSION);
+    EXPECT_EQ(QuestItemCode(Challenge(PRIMARY)), ITEM_CODE_CHALLENGE_FIRST + PRIMARY);
 }
 
 // Covers both sides of the marker rule, and that a quest added while the log is open takes the
@@ -247,13 +296,99 @@
     EXPECT_EQ(Sent(18), (std::vector<std::vector<uint32_t>>{{MARKED, 0}}));
 }
 
-// The server may make a quest active that the log does not list, or add one whose id the
-// list refuses: the selection and the details stay, and nothing is asked for.
+// A quest added to an open log joins the group of its category or brings a new one, and its
+// removal takes away its own entry and no other.
+TEST_F(QuestLogTest, EntriesComeAndGoWithTheirQuests) {
+    ThreeQuests();
+    Open();
+    const std::vector<uint32_t> groups = GroupCodes();
+    const EntryPlaces start =
+        Places({Challenge(PRIMARY), Challenge(FRONTIER), Challenge(MARKED)});
+    EXPECT_EQ(Listed(), start);
+    AddQuest(15, 0, m_other.c_str());
+    EXPECT_EQ(Listed(), Places({Challenge(PRIMARY), Challenge(FRONTIER), Challenge(MARKED),
+                                Challenge(15)}));
+    EXPECT_EQ(GroupCodes(), groups) << "the category had its group already";
+    const std::u16string third = TextEncode(2002);
+    AddQuest(17, 0, third.c_str());
+    EXPECT_EQ(Listed(), Places({Challenge(PRIMARY), Challenge(FRONTIER), Challenge(MARKED),
+                                Challenge(15), Challenge(17)}));
+    EXPECT_EQ(GroupCodes().size(), groups.size() + 1) << "a new category brings its group";
+    // 17 was added last and holds the selection, so it must not notice that 15 goes. The group of
+    // 15 stays, because MARKED is still in it.
+    CharCliQuestRemove(15);
+    EXPECT_EQ(Listed(), Places({Challenge(PRIMARY), Challenge(FRONTIER), Challenge(MARKED),
+                                Challenge(17)}));
+    EXPECT_EQ(GroupCodes().size(), groups.size() + 1);
+    EXPECT_EQ(Selected(), Challenge(17));
+    EXPECT_EQ(Shown(), Challenge(17));
+    CharCliQuestRemove(17);
+    EXPECT_EQ(Listed(), start);
+    EXPECT_EQ(GroupCodes(), groups) << "the group of 17 went with it";
+    EXPECT_FALSE(Selected() == Challenge(17)) << "a removed quest cannot stay selected";
+}
+
+// The selected quest goes last, so the list loses entries beside the selection first and then the
+// selection itself. An emptied log still takes a new quest.
+TEST_F(QuestLogTest, RemovingEveryQuestEmptiesTheList) {
+    ThreeQuests();
+    Open();
+    CharCliQuestRemove(FRONTIER);
+    EXPECT_EQ(Listed(), Places({Challenge(PRIMARY), Challenge(MARKED)}));
+    CharCliQuestRemove(PRIMARY);
+    EXPECT_EQ(Listed(), Places({Challenge(MARKED)}));
+    EXPECT_EQ(Selected(), Challenge(MARKED));
+    CharCliQuestRemove(MARKED);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(GroupCodes().empty());
+    EXPECT_EQ(Selected(), QUEST_TAG_NONE);
+    AddQuest(15, 0, m_other.c_str());
+    EXPECT_EQ(Listed(), Places({Challenge(15)}));
+    EXPECT_EQ(Selected(), Challenge(15));
+}
+
+// Every group has a list with a selection of its own; across the log there is only one.
+TEST_F(QuestLogTest, OnlyOneGroupHoldsTheSelection) {
+    ThreeQuests();
+    CharCliQuestMissionAdd(1, 1, TextEncode(3000));
+    Open();
+    EXPECT_EQ(GroupsWithSelection(),
+              (std::vector<uint32_t>{QuestGroupOf(Challenge(MARKED)).code}));
+    const EntryPlaces listed = Listed();
+    // PRIMARY and the mission share a group, the other steps lead from one group to another.
+    const std::vector<QuestTag> picks = {Challenge(FRONTIER), Challenge(PRIMARY),
+                                         QUEST_TAG_MISSION, Challenge(MARKED),
+                                         Challenge(FRONTIER)};
+    for (const QuestTag& tag : picks) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << tag.questType << ", code " << tag.challengeCode);
+        Pick(tag);
+        EXPECT_EQ(Selected(), tag);
+        EXPECT_EQ(Shown(), tag);
+        EXPECT_EQ(GroupsWithSelection(), (std::vector<uint32_t>{QuestGroupOf(tag).code}));
+    }
+    EXPECT_EQ(Listed(), listed) << "choosing moves no entry";
+}
+
+TEST_F(QuestLogTest, AQuestTheServerMakesActiveIsSelected) {
+    ThreeQuests();
+    Open();
+    const EntryPlaces listed = Listed();
+    ASSERT_EQ(Selected(), Challenge(MARKED));
+    CharCliQuestSetActive(FRONTIER, At(3), CHAR_QUEST_NO_MAP);
+    EXPECT_EQ(Selected(), Challenge(FRONTIER));
+    EXPECT_EQ(Shown(), Challenge(FRONTIER));
+    EXPECT_EQ(Listed(), listed);
+}
+
+// The server may make a quest active or remove one that the log does not list, or add one whose
+// id the list refuses: the entries, the selection and the details stay, and nothing is asked for.
 TEST_F(QuestLogTest, EventsNamingAQuestTheListLacksChangeNothing) {
     ThreeQuests();
     Open();
     // The same page frame afterwards proves that the details were not rebuilt, not merely that
     // they show the same quest.
+    const EntryPlaces listed = Listed();
     const QuestTag before = Selected();
     const uint32_t page = Page();
     Sent(16);
@@ -269,6 +404,12 @@
     const CharCliQuestEvent refused = {ITEM_CODE_CHALLENGE_TERM - ITEM_CODE_CHALLENGE_FIRST,
                                        CharCliQuestNoMarker(), 0, 0};
     FrameBroadcastMsg(UI_MSG_CHAR_QUEST_ADDED, &refused, nullptr);
+    EXPECT_EQ(Selected(), before);
+    EXPECT_EQ(Page(), page);
+    EXPECT_EQ(Listed(), listed) << "neither event brought an entry";
+    // The client reports a removal even for a quest it does not hold.
+    CharCliQuestRemove(77);
+    EXPECT_EQ(Listed(), listed);
     EXPECT_EQ(Selected(), before);
     EXPECT_EQ(Page(), page);
     EXPECT_TRUE(Sent(16).empty()) << "no details asked for a quest not listed";
@@ -365,6 +506,26 @@
     CharCliQuestRemove(MARKED);
     EXPECT_FALSE(FrameGetChild(m_log, QUEST_LOG_CONFIRM)) << "its quest went: the question too";
     EXPECT_EQ(GroupCodes().size(), 2u) << "the emptied group went";
+    EXPECT_EQ(Listed(), Places({Challenge(PRIMARY), Challenge(FRONTIER)}));
+}
+
+// The question is about one quest: it stays when another one goes, and the answer still names the
+// quest it was asked for.
+TEST_F(QuestLogTest, AbandonQuestionOutlastsOtherQuests) {
+    ThreeQuests();
+    Open();
+    FrameNotify(Abandon(), CTL_BTN_NOTIFY_CLICK, 0, 0);
+    const uint32_t confirm = FrameGetChild(m_log, QUEST_LOG_CONFIRM);
+    ASSERT_TRUE(confirm);
+    CharCliQuestRemove(FRONTIER);
+    EXPECT_EQ(Listed(), Places({Challenge(PRIMARY), Challenge(MARKED)}));
+    ASSERT_EQ(FrameGetChild(m_log, QUEST_LOG_CONFIRM), confirm) << "it asks about MARKED";
+    QuestTag asked = QUEST_TAG_NONE;
+    FrameSendMsg(confirm, QUEST_CONFIRM_MSG_GET_TAG, nullptr, &asked);
+    EXPECT_EQ(asked, Challenge(MARKED));
+    Sent(15);
+    FrameNotify(confirm, DLG_MSG_NOTIFY_BTN5, 0, 0);
+    EXPECT_EQ(Sent(15), (std::vector<std::vector<uint32_t>>{{MARKED}}));
 }
 
 TEST_F(QuestLogTest, MissionObjectivesFollowTheirEvents) {
@@ -390,16 +551,38 @@
 TEST_F(QuestLogTest, CollapsedGroupsStayCollapsed) {
     ThreeQuests();
     Open();
-    const uint32_t frontier = QuestGroupOf({QUEST_TYPE_CHALLENGE, FRONTIER}).code;
-    const uint32_t group = CtlFrameListGetItemFrameId(Groups(), frontier);
-    // Notifies through the group's header, child 0, with 0 as the open state, which collapses the
-    // entries in child 1.
-    FrameNotify(FrameGetChild(group, 0), UI_GROUP_NOTIFY_OPEN, 0, 0);
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(group, 1)));
+    const EntryPlaces listed = Listed();
+    ASSERT_TRUE(GroupIsOpen(Challenge(FRONTIER)));
+    SetGroupOpen(Challenge(FRONTIER), false);
+    EXPECT_FALSE(GroupIsOpen(Challenge(FRONTIER)));
+    EXPECT_TRUE(GroupIsOpen(Challenge(MARKED))) << "the other groups stay as they are";
+    EXPECT_EQ(Listed(), listed) << "collapsed entries are hidden, not gone";
     // The new window has new frames but the same group code, so the collapsed state must come from
     // outside the window.
     Open();
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(CtlFrameListGetItemFrameId(Groups(), frontier), 1)));
+    EXPECT_FALSE(GroupIsOpen(Challenge(FRONTIER)));
+    EXPECT_TRUE(GroupIsOpen(Challenge(MARKED)));
+    EXPECT_EQ(Listed(), listed);
+}
+
+TEST_F(QuestLogTest, ReopenedGroupsStayOpen) {
+    ThreeQuests();
+    Open();
+    SetGroupOpen(Challenge(FRONTIER), false);
+    // Reopened in a second window, which took the collapsed state over from the first.
+    Open();
+    ASSERT_FALSE(GroupIsOpen(Challenge(FRONTIER)));
+    SetGroupOpen(Challenge(FRONTIER), true);
+    EXPECT_TRUE(GroupIsOpen(Challenge(FRONTIER)));
+    Open();
+    EXPECT_TRUE(GroupIsOpen(Challenge(FRONTIER)));
+    // Clearing the states opens a collapsed group too. The window goes first, so nothing of it can
+    // reach the cleared states.
+    SetGroupOpen(Challenge(FRONTIER), false);
+    FrameDestroy(m_log);
+    QuestGroupStatesClear();
+    Open();
+    EXPECT_TRUE(GroupIsOpen(Challenge(FRONTIER)));
 }
 
 // Texts of the server reach the encoder only when they are well formed.
@@ -412,6 +595,8 @@
     Open();
     EXPECT_EQ(QuestCoded(broken.c_str()), std::u16string(TextEncode(0)));
     EXPECT_EQ(Shown(), (QuestTag{QUEST_TYPE_CHALLENGE, 21}));
+    EXPECT_EQ(Listed(), Places({QUEST_TAG_MISSION, Challenge(21)}))
+        << "a bad text costs the text, not the entry";
 }
 
 // Without quests or a mission no entry is selected, no details page is created and the button
